MIVO_SaveFileFromMemory empties an existing file as soon as it opens it. If the disk or the quota then has no room for the new data, the caller gets MIVO_E_SHORT_IO, and the previous file is already lost. A save that is refused for lack of space should leave the previous contents of a regular file intact, wherever the file system can tell beforehand that the new data will not fit. The result codes should stay as they are. Saving to devices and pipes should work as it does today, and so should saving on file systems that cannot reserve space.

MIVO_SaveFileFromMemory opens its target with O_WRONLY, O_CREAT and O_TRUNC and passes the descriptor to write_and_close. The truncation happens inside the open call, before a single new byte has been accepted. The comment above the call admits this: the old contents are gone even if the write then fails. The caller learns about the failure through MIVO_E_SHORT_IO, but by then there is nothing left to go back to.

The likeliest way for such a write to fail is a full disk or an exhausted quota, and that condition can be checked in advance. Linux offers fallocate, and with FALLOC_FL_KEEP_SIZE it reserves blocks for a byte range without changing the file's size or its existing bytes. If I drop O_TRUNC, open the file as it is and ask for the reservation first, a refusal arrives while the old contents are still whole. Only after the reservation succeeds do I start to overwrite.

The obvious alternative is to write a second file beside the target and rename it over the old one. That would also protect against a crash in the middle of the write, but it changes what a save means. The target would become a new inode with its own owner and mode, hard links would separate, a symbolic link would be replaced instead of followed, and the directory would have to be writable. A write-protected file would even become replaceable. Overwriting in place keeps the open call as the judge of permissions and leaves links alone, so I prefer it for a general helper that takes any path.

Take an existing file of 10,000 bytes and a save of 50,000 bytes, on a disk with 4,096-byte blocks of which four are free. Today the open frees the three blocks of the old file, so roughly seven blocks, or 28,672 bytes, can be written before write fails with ENOSPC. The result is MIVO_E_SHORT_IO and a file that holds only the first part of the new data. With the reservation, fallocate fails with ENOSPC because 50,000 bytes need thirteen blocks. The result is still MIVO_E_SHORT_IO, but the 10,000 old bytes are untouched.

Without O_TRUNC I have to shorten the file myself. Suppose the file holds "configuration" and the caller saves the four bytes "data". Today the file is emptied and then receives "data". In the new order the four bytes replace "conf", and without a further step the file would read "dataiguration". A ftruncate to the number of bytes written cuts it to "data", which is the same result as now, and the function returns 0 as before.

That final cut needs the number of bytes that were accepted, and write_and_close keeps this number inside its loop. I therefore move the loop into write_bytes, which returns the count and leaves the descriptor open. write_and_close becomes a short wrapper that compares the count with length and closes. Its signature and results do not change, which matters because it probably serves other code in this unit too. The retry on EINTR and the treatment of a zero return as failure stay in the loop.

A write can still fail after a successful reservation, for example with an I/O error. In that case I cut the file at the bytes that were written, so it ends up holding only a leading part of the new data, which is what happens today. The old contents cannot be saved in that case, because they have already been partly overwritten. The promise is therefore limited to lack of space, and the comment on the new helper says so.

Not every file system supports fallocate, and a length of zero makes it fail with EINVAL. Only ENOSPC and EDQUOT mean that the data does not fit, so only they refuse the save. After any other error I empty the file with ftruncate and write as before. This keeps a save on such a file system behaving as it does now, including the space that is gained by freeing the old blocks first. It also means that a save of zero bytes still produces an empty file without a special case. EINTR is retried, just as it is for write.

A refused reservation may have allocated some blocks behind the old end of the file. I call ftruncate with the old size to give them back. Its result changes nothing, since the save has already failed, so I store it in a [[maybe_unused]] variable, because some builds warn when the return value is dropped. This call can move the file's modification time even though the contents are the same, and I accept that.

Devices and pipes have no old contents to protect, and ftruncate does not work on them. After fstat, anything that is not a regular file goes straight to write_and_close, so a save to /dev/full still ends with MIVO_E_SHORT_IO. If fstat itself fails, I close the descriptor and return MIVO_E_SHORT_IO, because I could not cut the file safely.

Some effects remain visible to others. While a save is running, a reader can see new bytes followed by the old tail, where today it sees a short file, and a crash at that moment can leave the same mixture on disk. A new file that does not fit stays behind empty, where today it may hold a partial copy. On copy-on-write file systems a reservation over existing data may not cover the overwrite completely, so a late ENOSPC is still possible there and ends like any other failed write.

The existing API test saves "data" to "out" and expects 0, which still holds. A new test should save a shorter text over a longer one and compare the whole file, since that pins down the final cut. It should also save zero bytes over an existing file and expect an empty one. The central case needs a small tmpfs or a quota: a save that is too large must return MIVO_E_SHORT_IO and leave the earlier bytes readable. A save to /dev/full covers the path for files that are not regular.

@@ -36,27 +36,31 @@
 // a protocol added to the table above does not show up here by itself.
 constexpr char kProtocols[] = "ecm;tcp;tcp_server;";
 
-// Writes every byte and closes; a failing close (a full disk found at the
-// final flush) counts as a short write.
-int32_t write_and_close(int fd, const void *data, uint64_t length) {
+// Writes until every byte is taken or a write fails, and returns how many were taken; fewer than
+// length means failure. The descriptor stays open.
+uint64_t write_bytes(int fd, const void *data, uint64_t length) {
   const auto *p = static_cast<const uint8_t *>(data);
-  bool ok = true;
+  uint64_t done = 0;
   // A write may take only part: with 10 bytes of which the first call takes 4, the next starts at
-  // p + 4 with 6 left. A length of zero skips the loop and only closes.
-  for (uint64_t done = 0; done < length;) {
+  // p + 4 with 6 left. A length of zero skips the loop.
+  while (done < length) {
     const ssize_t n = ::write(fd, p + done, length - done);
     if (n < 0 && errno == EINTR)
       continue;
     // Zero counts as failure too; retrying it could loop forever without progress.
-    if (n <= 0) {
-      ok = false;
+    if (n <= 0)
       break;
-    }
     done += static_cast<uint64_t>(n);
   }
-  if (::close(fd) != 0)
-    ok = false;
-  return ok ? 0 : MIVO_E_SHORT_IO;
+  return done;
+}
+
+// Writes every byte and closes; a failing close (a full disk found at the
+// final flush) counts as a short write.
+int32_t write_and_close(int fd, const void *data, uint64_t length) {
+  const bool written = write_bytes(fd, data, length) == length;
+  const bool closed = ::close(fd) == 0;
+  return written && closed ? 0 : MIVO_E_SHORT_IO;
 }
 
 // A temporary file in the current directory named from the processor clock
@@ -106,6 +110,45 @@
   return op(h, buffer.get(), static_cast<uint32_t>(length), callback, context);
 }
 
+// Prepares an open regular file for length new bytes. False means that they cannot be stored; the
+// old contents are then still whole.
+bool make_room(int fd, off_t old_size, uint64_t length) {
+  int r;
+  // Reserves the blocks without changing the file's bytes or its size.
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0)
+    return true;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    // Part of the range may be reserved behind the old end; cutting there gives it back.
+    [[maybe_unused]] const int given_back = ::ftruncate(fd, old_size);
+    return false;
+  }
+  // Nothing can be reserved (no support in the file system, or a length of zero): free the old
+  // blocks first and let the write find out.
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the contents of an open file and closes it. Lack of space that shows at the reservation
+// leaves a regular file's old contents alone; a write that fails later leaves the part written.
+int32_t replace_and_close(int fd, const void *data, uint64_t length) {
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  // Devices and pipes have no old contents to keep and cannot be cut.
+  if (known && !S_ISREG(st.st_mode))
+    return write_and_close(fd, data, length);
+  if (!known || !make_room(fd, st.st_size, length)) {
+    ::close(fd);
+    return MIVO_E_SHORT_IO;
+  }
+  const uint64_t done = write_bytes(fd, data, length);
+  // Drops what is left of a longer old file behind the new bytes.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(done)) == 0;
+  const bool closed = ::close(fd) == 0;
+  return done == length && cut && closed ? 0 : MIVO_E_SHORT_IO;
+}
+
 }  // namespace
 
 void mivo_free::operator()(void *p) const { std::free(p); }
@@ -262,12 +305,11 @@
 }
 
 int32_t MIVO_SaveFileFromMemory(const char *path, const void *data, uint64_t length) {
-  // O_TRUNC empties an existing file at once, so its old contents are gone even if the write then
-  // fails.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: it would empty an existing file before it is known whether the new data fits.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return MIVO_E_INVALID_ARG;
-  return write_and_close(fd, data, length);
+  return replace_and_close(fd, data, length);
 }
 
 int32_t MIVO_LoadFileToMemory(const char *path, void *buffer, uint64_t *capacity) {
